The table tests check statistics lookups only through the line-by-line reference, which the program itself never calls. The index that converters really use could return a wrong value, or print its messages in the wrong order, and these tests would still pass. I want every statistics lookup case here to hold for both, including a table where unreadable lines and lines without the value are mixed.

The readings side needs the same care. Please also cover skipping the empty lines of CR LF readings, working out how many fields of a line to keep, and the silent check for overlong fields.

The two statistics loops in these tests both call parse_statistics_data and compare its value and its console text. That function is a plain reference kept for the tests. The converters look values up through StatisticsIndex, which each batch builds once from its statistics text. So the expected values and messages are written down carefully, but they are applied to the wrong half of the pair.

The risk is concrete because the two work differently. A line-by-line search meets failing lines in table order, so its messages come out in order by construction. An index keeps lines sorted by set number and keeps the lines with unreadable sets in a separate list, so at lookup time it has to merge two sequences to reproduce the same text. A mistake in that merge would leave the value correct and only disturb the messages, which is exactly what a console comparison is good at catching.

I want one place that states what a lookup must give and applies it to both implementations. A small helper, expect_lookup, takes the index, the text, the column, the set number, the value and the messages. It runs parse_statistics_data on one RecordingConsole and index.value on another, and compares each with the same literals. I prefer this to checking only that the two agree, because agreement alone would also pass if both were wrong in the same way.

The helper takes the index as a parameter instead of building it. In the first test, one index then answers all six cases in turn, which is how a batch uses it: it is built once and asked many times. If a lookup disturbed the index, a later case would show it. In the second test each case has its own table, so a temporary index per case is the natural form. The index holds only a view of the text, but all these tables are string literals, so nothing can dangle.

Neither loop yet has a table that mixes the two kinds of failure. The second test has at most one line of bare commas per table and asks the tables that have one for set 9, which is in no line. The first test has an error repeated for Count, but only the 336 message. Neither pins down how a 321 message and a 336 message interleave, and that is the very thing the index has to reconstruct.

The new table has the columns set_no, mean and count. Its data lines are "2,3.5", then ",,", then "1,2.5,5", then "2,4.5", then "2,5.5,9", and finally ",," again. Looking up count for set 2 fails on the first line with 336, passes the comma line with 321, ignores the line of set 1, fails on "2,4.5" with 336 and finds "9" on the fifth data line. The expected text is therefore 336, 321, 336. The last comma line must stay silent, because the search has already ended.

The other cases on that table bound the merge from different sides. Mean for set 2 gives "3.5" on the first data line with no message at all, so unreadable lines further down must not leak in. Count for set 1 gives "5" after a single 321. Count for set 9 finds nothing and reports both comma lines. An index that printed all unreadable lines first, or all of them regardless of where the value is, would fail at least one of these.

With the present loops, an index that returned "9" for set 2 but printed 321, 336, 336 would go unnoticed, since nothing in them asks the index anything. With the helper, the second console comparison fails and the trace shows the column, the set and the whole table. The failure also says whether it came from the line-by-line search or from the index, so it is clear at once which side to look at.

The expected messages are macros because adjacent string literals can be joined in a case. At present each is defined and undefined around a single table. Three tests now need them, and the mixed one needs both, so I define ERROR321 and ERROR336 once ahead of the helper and undefine them after the last of the three tests. The texts stay character for character the same. The remark about Count expecting its message twice still matters, so it stays beside that table in a shorter form.

On the readings side, next_readings_line deserves its own test. A readings text is read in binary mode, so an empty line of a CR LF file is a lone carriage return once the text is cut at line feeds, and the plain Tokenizer delivers it as a token because it is not empty. For "h\n\n\r\n\r\nd1\n\r\n" the tokenizer gives "h", "\r", "\r", "d1" and "\r", while the readings reader must give just "h" and "d1". I also put the lone carriage return first, last without a line feed, and on its own.

For a full CR LF table I do not want to assert more than the contract says. Its comment speaks of skipping the empty line and says nothing about the carriage return at the end of a line that has fields. So I check that two lines come back, that the column value is found at index 1 of the header line, and that the first field of the data line is "7". Those hold whether or not the trailing carriage return is kept, so the test does not settle a question that belongs elsewhere.

fields_to_keep decides how much of a line split_fields retains, and an error of one there would make the last column look missing. The columns 4, -1 and 1 must give 5, because index 4 is the fifth field and -1 asks for nothing. Two missing columns must give 0. I check the number itself, and then split "a,,b,c,d,e" at that limit and compare every requested column with parse_readings_record. The empty field between "a" and "b" makes sure that the limit counts fields as the parser does. I leave an empty list of columns out, since its result is not spelled out.

readings_field_too_long is the inline check that prints nothing. The test of the 1024-byte limit already has a field of 1023 characters and one of 1024 at hand, so it is the right place to require false for the first and true for the second. That ties the silent check to the same boundary as the parser that reports. If one of them ever moved without the other, this test would show it.

Only one include is needed, for the index. The program's own behaviour is untouched, and the expected values and messages of the existing statistics cases stay as they are, now asked of two implementations instead of one. The index's documented promise is to give and print what the line-by-line lookup does, so I expect all of this to hold today. If a case fails, it points to a real difference between the two and not to a new requirement.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "reader/statistics_index.h"
 #include "support/references.h"
 #include "writers/set_elements.h"
 
@@ -51,6 +52,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.text, c.separator), c.expected) << "text: " << c.text;
   }
+}
+
+TEST(ReadingsLinesTest, SkipsLinesOfOneCarriageReturn) {
+  const auto readings_lines = [](std::string_view text) {
+    std::vector<std::string_view> found;
+    Tokenizer lines{text, '\n'};
+    while (std::optional<std::string_view> line = next_readings_line(lines)) {
+      found.push_back(*line);
+    }
+    return found;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  // The tokenizer alone would deliver each lone CR as a line.
+  const std::vector<Case> cases = {
+      {"h\nd1\nd2", {"h", "d1", "d2"}},
+      {"h\n\n\r\n\r\nd1\n\r\n", {"h", "d1"}},
+      {"\r\nh\n\r", {"h"}},
+      {"\r\n\r\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readings_lines(c.text), c.expected) << "text: " << c.text;
+  }
+
+  const std::vector<std::string_view> lines = readings_lines("set_no,value\r\n\r\n7,2.5\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(get_readings_field_index(lines[0], "value"), 1);
+  platform::RecordingConsole console;
+  EXPECT_EQ(parse_readings_record(console, lines[1], 0), std::string("7"));
 }
 
 TEST(FieldIndexTest, StatisticsNeedsExactAndReadingsPrefixMatch) {
@@ -125,6 +158,36 @@
   EXPECT_EQ(parse_readings_record(console, line, 2), std::nullopt);
   EXPECT_EQ(console.text(), "parse_readings_record 653: strlen(field) >= len\n");
   EXPECT_EQ(parse_readings_record(console, line, 3), std::nullopt);
+  // The check that prints nothing draws the line at the same length.
+  EXPECT_FALSE(readings_field_too_long(fits));
+  EXPECT_TRUE(readings_field_too_long(too_long));
+}
+
+TEST(FieldsToKeepTest, ReachesTheLastColumnAskedFor) {
+  struct Case {
+    std::vector<int> columns;
+    std::size_t expected;
+  };
+  // A missing column, -1, asks for no field, so missing columns alone need none kept.
+  const std::vector<Case> cases = {
+      {{0}, 1},
+      {{0, 1, 2}, 3},
+      {{4, -1, 1}, 5},
+      {{-1, -1}, 0},
+  };
+  const std::string_view line = "a,,b,c,d,e";
+  std::vector<std::string_view> fields;
+  for (const Case& c : cases) {
+    const std::size_t limit = fields_to_keep(c.columns);
+    EXPECT_EQ(limit, c.expected);
+    split_fields(line, limit, &fields);
+    for (int column : c.columns) {
+      platform::RecordingConsole console;
+      EXPECT_EQ(readings_field(console, fields, column),
+                parse_readings_record(console, line, column))
+          << "limit " << limit << ", column " << column;
+    }
+  }
 }
 
 // A line split once answers every lookup as the per-field parse does.
@@ -157,6 +220,25 @@
   }
 }
 
+// Literals, so that a case can join them into the text that several failed lines give.
+#define ERROR321 "parse_statistics_data 321: parse_statistics_record() error \n"
+#define ERROR336 "parse_statistics_data 336: parse_statistics_record() error \n"
+
+// Looks a value up line by line, as the tests' reference does, and in `index`, as the converters
+// do; both must give `value` and print `messages`. The index must be built from `statistics`.
+void expect_lookup(const StatisticsIndex& index, std::string_view statistics,
+                   std::string_view column, std::int32_t set_no, std::string_view value,
+                   std::string_view messages) {
+  SCOPED_TRACE(::testing::Message() << column << " set " << set_no << " in:\n" << statistics);
+  platform::RecordingConsole line_console;
+  EXPECT_EQ(parse_statistics_data(line_console, statistics, column, set_no), value)
+      << "line by line";
+  EXPECT_EQ(line_console.text(), messages) << "line by line";
+  platform::RecordingConsole index_console;
+  EXPECT_EQ(index.value(index_console, column, set_no), value) << "by index";
+  EXPECT_EQ(index_console.text(), messages) << "by index";
+}
+
 TEST(ParseStatisticsDataTest, FindsTheValueOfTheFirstLineOfTheSet) {
   const char* statistics =
       "set_no,,count,mean\n"
@@ -171,9 +253,8 @@
     std::string_view value;
     const char* messages;
   };
-// As a literal it can be joined to itself: the case for Count expects it twice, once for each line
-// of set 2, since a failed line does not end the search.
-#define ERROR336 "parse_statistics_data 336: parse_statistics_record() error \n"
+  // The case for Count expects its message twice, once for each line of set 2, since a failed line
+  // does not end the search.
   const Case cases[] = {
       {"count", 1, "5", ""},
       {"mean", 2, "3.5", ""},
@@ -182,12 +263,10 @@
       {"Count", 2, "", ERROR336 ERROR336},
       {"set_no", 1, "1", ""},
   };
-#undef ERROR336
-  for (const Case& c : cases) {
-    platform::RecordingConsole console;
-    EXPECT_EQ(parse_statistics_data(console, statistics, c.field, c.set_no), c.value)
-        << c.field << " set " << c.set_no;
-    EXPECT_EQ(console.text(), c.messages) << c.field << " set " << c.set_no;
+  // One index answers all cases, as a batch builds one for all its sets.
+  const StatisticsIndex index{statistics};
+  for (const Case& c : cases) {
+    expect_lookup(index, statistics, c.field, c.set_no, c.value, c.messages);
   }
 }
 
@@ -197,7 +276,6 @@
     std::int32_t set_no;
     const char* messages;
   };
-#define ERROR321 "parse_statistics_data 321: parse_statistics_record() error \n"
   // Set 9 is in no line, so the search reads the whole table and reports the line of bare commas
   // once, whether it comes before or after the data line. Empty lines give no message.
   const Case cases[] = {
@@ -206,14 +284,42 @@
       {"\n\n", 0, ""},
       {"", 0, ""},
   };
+  for (const Case& c : cases) {
+    expect_lookup(StatisticsIndex(c.statistics), c.statistics, "count", c.set_no, "", c.messages);
+  }
+}
+
+// Lines without a set and lines of the set without the value are reported as the table has them,
+// and no line behind the value is reported.
+TEST(ParseStatisticsDataTest, ReportsFailedLinesInTableOrderUpToTheValue) {
+  const char* statistics =
+      "set_no,mean,count\n"
+      "2,3.5\n"
+      ",,\n"
+      "1,2.5,5\n"
+      "2,4.5\n"
+      "2,5.5,9\n"
+      ",,\n";
+  struct Case {
+    const char* field;
+    std::int32_t set_no;
+    std::string_view value;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"count", 2, "9", ERROR336 ERROR321 ERROR336},
+      {"count", 1, "5", ERROR321},
+      {"mean", 2, "3.5", ""},
+      {"count", 9, "", ERROR321 ERROR321},
+  };
+  const StatisticsIndex index{statistics};
+  for (const Case& c : cases) {
+    expect_lookup(index, statistics, c.field, c.set_no, c.value, c.messages);
+  }
+}
+
+#undef ERROR336
 #undef ERROR321
-  for (const Case& c : cases) {
-    platform::RecordingConsole console;
-    EXPECT_EQ(parse_statistics_data(console, c.statistics, "count", c.set_no), "")
-        << c.statistics;
-    EXPECT_EQ(console.text(), c.messages) << c.statistics;
-  }
-}
 
 TEST(FlatBatchTest, CountsDataLines) {
   struct Case {
